When an earlier run leaves a partial download of the update archive and the server cannot continue it, the update fails. That happens even when the file already holds the whole archive, and a later run that finds the same file can fail the same way. A file that is already complete should be used as it stands. One the server refuses to continue, or answers with the wrong part, should give way to a fresh whole download within the same run.

The last step of the fetch makes one request inside the function given to `wf_bajar`. When `astr_partial` is set, it fills in `resume_from` and `if_range` and returns whatever `geturltofile` returns. That works when the server sends the rest, and also when the archive has changed, because the client then starts the file over by itself. It does not work when there is no rest to send. `geturltofile` documents that a 416 fails with `unexpected_status_error`, and that a 206 which does not go on where the file stands fails with 12152. Both come back as 0, so the whole fetch counts as failed.

Take a partial file of 1000 bytes and an archive of 1000 bytes. The present code asks for everything from byte 1000, gets a 416 and returns 0, although nothing is missing. With 1500 bytes on disk and an archive of 1000, it again gets a 416 and returns 0. The caller probably keeps the file for the next run, so the same request could fail again each time. With the new code, the first case returns 1000 after that single request, provided the file reads as an archive. The second case cuts the file to 0, downloads the archive whole and returns 1000.

I only want to give up the partial file when the answer shows that it cannot be continued. A dropped connection, a cancelled download (12017), a full disk or a 503 says nothing against the bytes on disk, and throwing them away would waste what the earlier run fetched. So `rest_refused` accepts just the 416 and the 12152. The client reports every unexpected status under one error number, so I recognise the 416 by the "HTTP 416" that its error text starts with. An invalid response can also be a passing fault, and then a usable partial file is lost. I accept that, because the alternative is a server that always sends the wrong part and blocks the update every time.

Before taking the file as complete, I compare its actual size with `lastresource.length`. I use `file_size` rather than the saved length because a continuation inside the client may have added bytes before the refusal. `std::cmp_equal` keeps the -1 of a failed size query from matching an unsigned length. Equal length alone is weak evidence, so a validator in the answer must also match the saved one. An empty validator is allowed, since servers may leave it out of a 416. Finally, `structure_problem` must find nothing wrong. If any of these checks fails, the whole download follows.

Both requests stay inside the one function that `wf_bajar` runs, instead of a second `wf_bajar` call, so the user still sees a single download and the same progress and cancel options apply to both. If the file cannot be emptied, the function returns 0 and the error fields still describe the refusal. The client never clears its error fields on success, so callers have to judge by the byte count, as they do today. When the file is taken as it stands, no transfer succeeds and `elapsed` is not updated; it still has to be checked that whoever shows a speed copes with that.

Tests should cover a complete partial file answered with 416 and no second request, one longer than the archive, one of equal length with a different validator, and a 206 for the wrong offset. The last three should end in a whole download. A 503 and a cancelled resume should still fail without a second request and leave the partial bytes in place.

@@ -3,6 +3,9 @@
 // previous archive is kept fetches only what changed since and copies the rest from it; and
 // whatever of that does not hold ends in one whole download, of which the user sees nothing
 // more than of any download.
+
+#include <cstdint>
+#include <utility>
 
 #include "archive/archive_structure.h"
 #include "host/file.h"
@@ -11,6 +14,30 @@
 #include "ui/w_update.h"
 
 namespace ui {
+
+namespace {
+
+// The client's error for a 206 that does not go on where the file stands.
+constexpr std::uint32_t invalid_response_error = 12152;
+
+// Whether a request for the rest failed because the server has no such rest (416) or sent
+// another part. After any other failure the file is still good for a later run.
+bool rest_refused(const http::n_winhttp& an_http) {
+    return an_http.lasterrornum == invalid_response_error ||
+           (an_http.lasterrornum == http::unexpected_status_error &&
+            an_http.lasterrortext.starts_with(u"HTTP 416"));
+}
+
+// Whether the file holds the whole archive already: as long as the server says, with the same
+// validator where the answer has one, and reading as an archive.
+bool holds_whole(const http::n_winhttp& an_http, int ai_file, host::ustring_view as_validator) {
+    const http::resource_facts& lstr_facts = an_http.lastresource;
+    return lstr_facts.length && std::cmp_equal(host::file_size(ai_file), *lstr_facts.length) &&
+           (lstr_facts.validator.empty() || lstr_facts.validator == as_validator) &&
+           archive::structure_problem(ai_file).empty();
+}
+
+}  // namespace
 
 w_update::download_end w_update::fetch_archive(
     http::n_winhttp& an_http, host::ustring_view as_url, int ai_file, host::ustring_view as_temp,
@@ -44,12 +71,17 @@
     }
     return wf_bajar(
         [&](const http::download_options& astr_options) {
-            http::download_options l_options = astr_options;
             if (astr_partial) {
+                http::download_options l_options = astr_options;
                 l_options.resume_from = astr_partial->length;
                 l_options.if_range = astr_partial->validator;
+                const std::uint64_t lul_bytes = an_http.geturltofile(as_url, ai_file, l_options);
+                if (lul_bytes > 0 || !rest_refused(an_http)) return lul_bytes;
+                if (holds_whole(an_http, ai_file, astr_partial->validator))
+                    return *an_http.lastresource.length;
+                if (!host::file_set_length(ai_file, 0)) return lul_bytes;
             }
-            return an_http.geturltofile(as_url, ai_file, l_options);
+            return an_http.geturltofile(as_url, ai_file, astr_options);
         },
         as_temp);
 }
